kxqm lets users write an option as --name=value, shorten its name to a unique abbreviation, ask for help with -h, and pass a word such as -5. Our command-line tests should confirm these forms, so that a parser change cannot silently break people's scripts.

The argv in DoubleDashEndsTheOptions writes its option one way: "--priority" and "3" as two separate arguments, followed by "--". That checks where options end, but not the other ways a user may write one. The parse_args contract also accepts --name=value, a unique abbreviation, -h for --help, and a word that starts with a single dash. A regression in any of these would pass the "--" test, because its argv contains none of them.

I want a separate test next to that one, not more arguments in its argv. That test reads clearly because it is about a single rule, and a failure in a mixed command line would not say which form broke. A table with a label per row fits better: each row changes one thing, and every row must produce the same result. The labels go into the failure messages together with the parser's own error text.

With the new rows, "--priority=3" has to give the text "3" for --priority, and "--prio", "3" has to give the same text under the full name, since callers look options up by that name. The row with "-h" has to make has("--help") true even though the long name does not appear in its argv. Every row also expects the words "QM" and "-5" in that order, so -5 must not be taken for an option. The options come before, between and after the words, which covers the free ordering too. Today neither "--priority=3" nor "--prio" appears in the neighbouring argv, so that test says nothing about them.

I keep to forms that the contract states outright. An abbreviation combined with an equals sign probably works, but the contract does not spell it out, so I leave it out. The abbreviation is unique because the specification passed in holds just --priority and --help. The opening comment lists what is checked and does not mention option spellings, so it needs that item as well.

@@ -1,6 +1,7 @@
 // kxqm_tool_test.cpp: the pieces kxqm is made of, checked one by one:
 // which message data prints as text, hex both ways, durations in seconds,
-// aligned tables, the progress line and the texts of refusals.
+// the spellings of options, aligned tables, the progress line and the texts
+// of refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -171,6 +172,29 @@
   EXPECT_NE(error.find("from 0.1 to 3600, not '0.05'"), std::string::npos) << error;
 }
 
+TEST(KxqmArgs, OptionsMayBeSpelledInOtherWays) {
+  struct Case {
+    const char* what;
+    std::vector<const char*> argv;
+  };
+  // Every row means the same: priority 3, help, and the words QM and -5, which is no option.
+  const Case cases[] = {
+      {"equals sign", {"kxqm", "put", "--priority=3", "QM", "-5", "--help"}},
+      {"abbreviation", {"kxqm", "put", "QM", "--prio", "3", "--help", "-5"}},
+      {"short help", {"kxqm", "put", "-h", "QM", "-5", "--priority", "3"}},
+  };
+  for (const auto& c : cases) {
+    Args args;
+    std::string error;
+    ASSERT_TRUE(parse_args(static_cast<int>(c.argv.size()), const_cast<char**>(c.argv.data()), 2,
+                           {{"--priority"}, {"--help"}}, &args, &error))
+        << c.what << ": " << error;
+    EXPECT_EQ(args.words, (std::vector<std::string>{"QM", "-5"})) << c.what;
+    EXPECT_EQ(args.text("--priority"), "3") << c.what;
+    EXPECT_TRUE(args.has("--help")) << c.what;
+  }
+}
+
 TEST(KxqmArgs, DoubleDashEndsTheOptions) {
   // Parsing starts at index 2, after the program and command names. The first --priority takes 3;
   // the first "--" is dropped, and what follows it, even another "--", is kept as a plain word.
